The UTF-8 decoder behind `is_valid_utf8` and `lossy_utf8` is harder to read than its job requires. It returns one signed number whose sign says whether the bytes are valid and whose magnitude says how many there are, so both callers test signs, negate and cast. The rules for each lead byte are spread over a long branch chain. Make the decoder state validity and length separately, put the lead-byte rules in one place where they can be checked against the Unicode ranges, and let both walks become simple. Results must stay the same for every input.

`utf8_sequence` answers two questions with one `long`. A positive result is the length of a valid sequence, and a negative result is the length of a maximal invalid subpart with its sign flipped. Nothing in the type says so; only the comment above the function does. Each caller has to know the convention and undo it before it can use the number as a length.

The cost shows in both callers. `is_valid_utf8` tests `n < 0` and then casts `n` to `std::size_t`. `lossy_utf8` tests `n > 0`, casts in one branch, and negates and casts in the other. It also needs a comment to explain that `-n` is at least 1, so that the loop advances. Inside the decoder, two returns exist in the form `-static_cast<long>(j - i)`. None of this arithmetic is about UTF-8; it only packs and unpacks the result.

The second awkward part is the branch chain on the lead byte. Seven of its eight outcomes after the ASCII check assign `need`, and sometimes `lo` or `hi`, with comma expressions. The chain is really a table written as control flow. To check it against the well-formed ranges in the Unicode standard, I have to remember that `lo` and `hi` start at 0x80 and 0xBF, and then track which branch overrides which. The comment on the narrowed ranges sits inside the E0 branch although it also explains ED, F0 and F4.

So I want two things: a result that carries `length` and `valid` as separate members, and the lead-byte rules as data. `Utf8Sequence` is the result. `kLeadBytes` has one row per range of lead bytes, giving the range itself, the number of continuation bytes needed, and the limits for the first continuation byte. The narrowed limits then stand beside the ordinary ones, and a single comment above the table covers all four special cases.

I considered returning `std::optional<std::size_t>`, which would suit `is_valid_utf8`. It does not suit `lossy_utf8`, because that function needs the length of the invalid run in order to skip exactly those bytes. Splitting the decoder into a validator and a repairer would avoid the problem, but it would state the same ranges twice. One function with a two-member result serves both walks without duplicating any rule.

I also considered a lookup array with 256 entries indexed by the byte. It would avoid a search, but nobody can review 256 entries by eye, and readability is the point here. A short table searched with `std::find_if` is enough. ASCII is the first row, so the most common byte still matches at once. The highest valid lead byte, 0xF4, is compared with nine rows at most, which is negligible for short texts such as paths and file names.

The table has to reproduce the chain exactly. The condition that joins 0xE1 to 0xEC with 0xEE and 0xEF becomes two rows, because 0xED lies between them with its upper limit of 0x9F. The check `c < 0x80` becomes a row from 0x00 to 0x7F that needs no continuation byte, so no byte is ever compared with its limits. Bytes from 0x80 to 0xC1 and from 0xF5 upward match no row, and the function answers with length 1 and `valid` false, where the chain returns -1.

The index parameter can go as well. Both callers pass the whole view and a position that they maintain themselves. If they drop the consumed bytes from the front with `remove_prefix`, the decoder always looks at the start of its argument, and a single counter, `length`, replaces `i`, `j` and `k`. Both callers take `bytes` by value, so shortening it does not affect whoever called them. In `lossy_utf8` the `reserve` call comes before the loop, so it still sees the full size.

Take the two bytes E6 97, a three-byte character cut short. Today the lead byte sets `need` to 2, 0x97 passes the ordinary range, and the next check finds `j` at the end, so the result is -2. `lossy_utf8` appends one U+FFFD and advances by 2. With the table, E6 falls in the row from 0xE1 to 0xEC, the loop accepts 0x97, and at `length` 2 it meets the end. The result is length 2 and not valid, which again gives one U+FFFD and an empty remainder.

Now take F0 80 80. Today F0 sets `lo` to 0x90, so 0x80 fails and the result is -1; each of the following 0x80 bytes is no lead byte and also returns -1. The output is three replacement characters. In the new form the F0 row carries the same lower limit of 0x90, so the first step has length 1 and is invalid. The two remaining bytes match no row, and each gives another step of length 1. The output is again three replacement characters.

A valid input shows the loop's end condition. For E5 A4 87, the present loop runs twice and returns 3. The new loop starts with `length` at 1 and continues while it is at most `need`, which is 2, so it stops at 3 and returns that as the length. For ASCII, `need` is 0, the body never runs, and the length is 1. The decoder must not be given an empty view, because it reads the first byte; both loops test `empty()` before they call it.

Progress of the walks also deserves a look. Every return of the decoder gives a length of at least 1: the unmatched lead byte returns 1, and the counter starts at 1 and only grows. The length also never passes the end of the view, since the size is checked before each continuation byte is read. `remove_prefix` therefore always stays within its bounds and always shortens the view. I note the minimum at the `length` member, which is where a reader of either loop would look for it.

The signatures of `is_valid_utf8` and `lossy_utf8` do not change, so the backup commands and the existing tests need no adjustment. Those tests already pin an overlong form, a surrogate, a lone 0xFF, a truncated sequence and the F0 80 80 case. If I were to extend them, I would add the row boundaries: 0xC1 against 0xC2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with the continuation bytes it needs. A wrong limit in the table would show there first.

@@ -1,6 +1,7 @@
 /*
  * Supplies UTF-8 checking and repair for path texts, and the two file writers of the backup
- * commands. utf8_sequence is the one decoder that is_valid_utf8 and lossy_utf8 both walk with.
+ * commands. utf8_sequence is the one decoder that is_valid_utf8 and lossy_utf8 both walk with;
+ * kLeadBytes tells it which lead bytes start a sequence and what must follow them.
  * copy_file_keeping_time reads a regular file whole, hands the bytes to the vault store's atomic
  * replace, then sets mode and modification time; write_file_owner_only writes in place through a
  * descriptor opened only on a regular file.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -25,54 +27,62 @@
 
 using vault::os_failure;
 
-// Length of the valid sequence at s[i], or the length of its maximal invalid subpart negated.
-long utf8_sequence(std::string_view s, std::size_t i) {
-  // Continuation bytes 0x80–0xBF, the lead bytes 0xC0 and 0xC1, and 0xF5 upward start no sequence
-  // and fall to -1.
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  int need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c == 0xE0) {
-    // The narrowed range for the first continuation byte rejects overlong forms (E0), surrogates
-    // (ED), overlong four-byte forms (F0) and code points past U+10FFFF (F4); e.g. E0 80 80 fails
-    // at its second byte and returns -1.
-    need = 2, lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    need = 2;
-  } else if (c == 0xED) {
-    need = 2, hi = 0x9F;
-  } else if (c == 0xF0) {
-    need = 3, lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    need = 3;
-  } else if (c == 0xF4) {
-    need = 3, hi = 0x8F;
-  } else {
-    return -1;
-  }
-  std::size_t j = i + 1;
-  for (int k = 0; k < need; ++k, ++j) {
-    // A sequence cut off by the end counts its valid prefix: E2 82 at the end returns -2 and is
-    // replaced by one U+FFFD.
-    if (j >= s.size()) return -static_cast<long>(j - i);
-    auto b = static_cast<unsigned char>(s[j]);
-    if (b < lo || b > hi) return -static_cast<long>(j - i);
+// One step of a walk over bytes: a valid sequence, or a maximal invalid subpart.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1, so a walk always advances
+  bool valid;
+};
+
+// The lead bytes first–last, the number of continuation bytes they need, and the range lo–hi of the
+// first of those; any later one takes the ordinary range 0x80–0xBF.
+struct LeadBytes {
+  unsigned char first, last;
+  std::size_t need;
+  unsigned char lo, hi;
+};
+
+// The narrowed ranges reject overlong forms (E0), surrogates (ED), overlong four-byte forms (F0) and
+// code points past U+10FFFF (F4); e.g. E0 80 80 fails at its second byte. Continuation bytes
+// 0x80–0xBF, the lead bytes 0xC0 and 0xC1, and 0xF5 upward start no sequence and have no row.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The step at the start of s, which must not be empty.
+Utf8Sequence utf8_sequence(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  const auto* row = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                                 [c](const LeadBytes& r) { return c >= r.first && c <= r.last; });
+  if (row == std::end(kLeadBytes)) return {1, false};
+  unsigned char lo = row->lo, hi = row->hi;
+  std::size_t length = 1;
+  for (; length <= row->need; ++length) {
+    // A sequence cut off by the end counts its valid prefix: E2 82 at the end is one invalid step of
+    // length 2 and is replaced by one U+FFFD.
+    if (length >= s.size()) return {length, false};
+    auto b = static_cast<unsigned char>(s[length]);
+    if (b < lo || b > hi) return {length, false};
     // After the first continuation byte, the ordinary range applies.
     lo = 0x80, hi = 0xBF;
   }
-  return static_cast<long>(j - i);
+  return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    long n = utf8_sequence(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    const Utf8Sequence next = utf8_sequence(bytes);
+    if (!next.valid) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -80,16 +90,10 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    long n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      // -n is at least 1, so the loop always advances.
-      i += static_cast<std::size_t>(-n);
-    }
+  while (!bytes.empty()) {
+    const Utf8Sequence next = utf8_sequence(bytes);
+    out.append(next.valid ? bytes.substr(0, next.length) : kReplacement);
+    bytes.remove_prefix(next.length);
   }
   return out;
 }
